`AddCapcodes` keeps the rules of the capcode group inside one long loop, and some of them are written out more than once. The number field and its ON box each spell out the refusal for the second capcode of a Long pair. The short and long number ranges are typed separately for the help text and for the gap message, and the nibble mask refresh is repeated too. Please state each of these rules once, under a name, so that they cannot drift apart. Keys, shown values, messages and the order of the checks must stay exactly as they are.

The loop in `AddCapcodes` does two jobs at once. It describes the controls of the capcode group, and it also contains the rules those controls obey, written as lambdas between the assignments. To learn what a capcode field is, a reader has to pass through the zero-padding code, the follower check and the store sequence. I want the loop to describe the controls, with the shared rules standing above it under their own names.

The follower rule shows the problem best. The loop first builds `follows`, which gives the reason why an odd capcode of a Long pair has no controls of its own. It then builds `secondOfLong`, which turns that reason into a `Refusal`. The set rules of the number field and of the ON box each capture `secondOfLong`, and each opens with the same three lines that call it and return its result. If a third control were added for each capcode, its author would have to remember that opening. Nothing would fail to compile if it were left out.

The ranges are a second repetition. The `values` text of the number field builds "0 to" `kShortLimit - 1` and `kLongFirst` "to" `kLongLimit`. The message for a number that encodes to nothing builds the same two ranges again from the same constants. The numbers themselves cannot diverge, because both places use the constants, but the choice of bounds can. If one place dropped the `- 1`, the help and the refusal would disagree about the largest short capcode.

The third repetition is the mask. Both the capcode set rule and the pair selector end with `UpdateNibbleMask(image, ShownCapcodeNumbers(image))`. The detail that matters is that `ShownCapcodeNumbers` is read after the store, not before it. At present only comments carry that detail.

For the follower check I choose a wrapper, `UnlessFollower(i, rule)`, which takes a `SetRule` and returns one. The ON box already points that way: it saves the rule that `CheckBox` built in `click`, runs the check, and then calls `click`. Making that shape general lets the number field use it as well. The reason text moves to `FollowReason(image, i)`, which the wrapper and the two `follows` members share. `secondOfLong` then has no purpose left and goes away.

I considered moving the follower check into whatever applies the set rules, since `Def` already has a `follows` member that could be consulted there. That would reach the other groups of the table too, where `follows` may need different treatment. It would also take the refusal out of the rule it belongs to. Keeping the wrapper local leaves the set rules complete in themselves, so a caller that invokes one directly still gets the same refusal.

I also considered giving each control its own builder function and reducing the loop to a few calls. That would re-indent nearly every line of the loop, and the repeated rules would still need a common home. Naming those rules first is the more useful step, and the store sequence of the number field can stay where it is because nothing else uses it.

The order of checks needs care. Today a follower is refused before an empty text is looked at. With the wrapper outside, `FollowReason` runs before the inner rule in every case, so an empty value for a follower still gets the follower message and not the one from `NoValue`. The comment on that set rule has to say that the follower check now comes from the wrapper. I also let it mention the final check, for a number that encodes to nothing, because the present comment leaves that one out.

Here is a follower example. Take index 3, which is `capcode.4`, while its pair shows Long. Today `follows` computes pair 1 and gives "capcode.4 is the second half of the long capcode capcode.3 while pair.2 is Long", and both set rules return that text through `Ours`. Under the new code `PairOf(3)` is 1, `FollowReason` builds the same sentence, and `UnlessFollower` returns it through `Ours` for both controls. For index 2 the parity test fails, so there is no reason and the wrapped rule runs, as it does now.

Here is a range example. Suppose 2050000 is typed into the first capcode of a Long pair and gets past the text check, which it probably does there because the number is below the long limit. It lies between the short and the long numbers, so `EncodeCapcode` gives `None`. The message today is "2050000 is neither a short capcode (0 to 2031614) nor a long one (2101249 to 4291000000): nothing is stored". `ShortRange()` and `LongRange()` return exactly the two parts in parentheses, so the sentence is the same. The help text keeps its ", or " between the ranges and its ending about the first capcode of a Long pair.

The padding rule captures nothing, so it can be a plain function, `PaddedCapcode`, assigned directly to `d.canonical`. It turns "42" into "0000042", because a short encoding takes `kShortDigits`, which is 7. A text that `CapcodeNumber` cannot read still gives nothing. Outside the loop it is easier to read, and it is clear that the result does not depend on the index.

Lifetimes are simple. `UnlessFollower` takes the rule by value and moves it into the lambda, so the returned `SetRule` owns its copy. For the ON box I pass `on.set` and assign the result back to `on.set`. The argument is copied before the assignment happens, so the wrapper does not call itself.

The new helpers belong in the unnamed namespace, since only this group needs them. `FollowReason` calls `CapcodeKey` ahead of its definition, which is fine because `fielddefs.h` declares it. `CapcodeKey` itself stays outside the unnamed namespace, as the field table in config/fields.cpp also calls it. `AddCapcodes` keeps its signature for the same reason.

A test should pin the behaviour that has to survive. With a pair set to Long, setting the second capcode and its `.on` key to a new value should be refused with the same sentence, and an empty text for that capcode should get it too. A gap number in the first capcode should give the full message above and leave the image untouched. Storing a valid number and switching a pair should each leave `nibble_mask` in agreement with the capcodes then shown. Existing checks of the help text and messages should pass unchanged, since none of the strings differ.

@@ -24,6 +24,68 @@
     return spans;
 }
 
+// Capcodes 2p and 2p+1 share pair p. For example, i = 5 belongs to pair 2, which the messages
+// name "pair.3".
+std::size_t PairOf(std::size_t i) {
+    return i / 2;
+}
+
+// The numbers of a short and of a long capcode, as the help and the messages write them.
+std::string ShortRange() {
+    return "0 to " + std::to_string(kShortLimit - 1);
+}
+
+std::string LongRange() {
+    return std::to_string(kLongFirst) + " to " + std::to_string(kLongLimit);
+}
+
+// The nibble mask follows from the shown capcodes, so it is rebuilt from the numbers shown after
+// a capcode was stored or a pair's selector was chosen.
+void RebuildNibbleMask(Image& image) {
+    UpdateNibbleMask(image, ShownCapcodeNumbers(image));
+}
+
+// Why capcode i follows from its partner in this image, or nothing when it does not. The second
+// capcode of a long pair has its controls disabled in the window. Only odd indices can follow:
+// with i = 3 and pair 1 Long, the reason names capcode.4 as the second half of capcode.3 while
+// pair.2 is Long. The even capcode of a Long pair keeps its controls.
+std::optional<std::string> FollowReason(const Image& image, std::size_t i) {
+    const std::size_t pair = PairOf(i);
+    if (i % 2 == 1 && PairShowsLong(image, pair)) {
+        return CapcodeKey(i) + " is the second half of the long capcode " + CapcodeKey(i - 1) +
+               " while pair." + std::to_string(pair + 1) + " is Long";
+    }
+    return std::nullopt;
+}
+
+// The set rule of a control of capcode i: a follower is refused with its reason before `rule` sees
+// the value, so the number field and its ON box refuse with one message.
+SetRule UnlessFollower(std::size_t i, SetRule rule) {
+    return [i, rule = std::move(rule)](Image& image,
+                                       std::string_view value) -> std::optional<Refusal> {
+        if (const auto reason = FollowReason(image, i)) {
+            return Ours(*reason);
+        }
+        return rule(image, value);
+    };
+}
+
+// Text that parses as a capcode number is zero-padded to the width of its encoding: kLongDigits
+// for a Long encoding and kShortDigits otherwise. Texts that differ only in leading zeros
+// therefore compare equal. The 24-byte buffer holds the 20 decimal digits of any 64-bit value plus
+// the terminator.
+std::optional<FieldValue> PaddedCapcode(std::string_view text) {
+    const auto number = CapcodeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    char shown[24];
+    const bool isLong = EncodeCapcode(*number).kind == CapcodeEncoding::Long;
+    std::snprintf(shown, sizeof shown, "%0*llu", isLong ? kLongDigits : kShortDigits,
+                  static_cast<unsigned long long>(*number));
+    return std::string(shown);
+}
+
 } // namespace
 
 // Keys are 1-based: index 0 gives "capcode.1" and index 15 gives "capcode.16".
@@ -34,36 +96,15 @@
 void AddCapcodes(std::vector<Def>& t) {
     const std::string g = "Capcodes";
     for (std::size_t i = 0; i < field::kCapcodeCount; ++i) {
-        // Capcodes 2p and 2p+1 share pair p. For example, i = 5 belongs to pair 2, which the
-        // messages name "pair.3".
-        const std::size_t pair = i / 2;
+        const std::size_t pair = PairOf(i);
         const std::string key = CapcodeKey(i);
-        // The second capcode of a long pair has its controls disabled in the window.
-        auto follows = [i, pair, key](const Image& image) -> std::optional<std::string> {
-            // Only odd indices can follow. With i = 3 and pair 1 Long, the reason names capcode.4
-            // as the second half of capcode.3 while pair.2 is Long. The even capcode of a Long
-            // pair keeps its controls.
-            if (i % 2 == 1 && PairShowsLong(image, pair)) {
-                return key + " is the second half of the long capcode " + CapcodeKey(i - 1) +
-                       " while pair." + std::to_string(pair + 1) + " is Long";
-            }
-            return std::nullopt;
-        };
-        // The same test is wrapped as a Refusal, so both the number field and its ON box refuse a
-        // write to a follower with one message.
-        auto secondOfLong = [follows](const Image& image) -> std::optional<Refusal> {
-            if (auto reason = follows(image)) {
-                return Ours(*reason);
-            }
-            return std::nullopt;
-        };
+        const auto follows = [i](const Image& image) { return FollowReason(image, i); };
         Def d{key,
               g,
               RecordSpans(i, i % 2 == 0),
               {},
               {},
-              "0 to " + std::to_string(kShortLimit - 1) + ", or " + std::to_string(kLongFirst) +
-                  " to " + std::to_string(kLongLimit) + " in the first capcode of a Long pair"};
+              ShortRange() + ", or " + LongRange() + " in the first capcode of a Long pair"};
         d.label = "Capcode #" + std::to_string(i + 1);
         // Null is shown when ShowCapcode reports Unchanged. The nothing text limits that to the
         // second capcode of a Long pair.
@@ -71,21 +112,7 @@
         d.nothing = "only the second capcode of a Long pair shows no number";
         d.follows = follows;
         d.rank = kRankCapcode;
-        // Text that parses as a capcode number is zero-padded to the width of its encoding:
-        // kLongDigits for a Long encoding and kShortDigits otherwise. Texts that differ only in
-        // leading zeros therefore compare equal. The 24-byte buffer holds the 20 decimal digits of
-        // any 64-bit value plus the terminator.
-        d.canonical = [](std::string_view text) -> std::optional<FieldValue> {
-            const auto number = CapcodeNumber(text);
-            if (!number) {
-                return std::nullopt;
-            }
-            char shown[24];
-            const bool isLong = EncodeCapcode(*number).kind == CapcodeEncoding::Long;
-            std::snprintf(shown, sizeof shown, "%0*llu", isLong ? kLongDigits : kShortDigits,
-                          static_cast<unsigned long long>(*number));
-            return std::string(shown);
-        };
+        d.canonical = PaddedCapcode;
         d.show = [i](const Image& image) -> FieldValue {
             const CapcodeView view = ShowCapcode(image, i);
             if (view.kind == CapcodeView::Unchanged) {
@@ -93,14 +120,11 @@
             }
             return view.text;
         };
-        // The checks run in a fixed order: a follower is refused first, then empty text, then text
-        // that does not fit this index and the pair's Long state. Only after those checks is
-        // anything stored.
-        d.set = [i, pair, key, secondOfLong](Image& image,
+        // The checks run in a fixed order: UnlessFollower refuses a follower first, then this rule
+        // refuses empty text, text that does not fit this index and the pair's Long state, and a
+        // number that encodes to nothing. Only after those checks is anything stored.
+        const SetRule store = [i, pair, key](Image& image,
                                              std::string_view value) -> std::optional<Refusal> {
-            if (auto refused = secondOfLong(image)) {
-                return refused;
-            }
             if (value.empty()) {
                 return NoValue(key);
             }
@@ -114,18 +138,15 @@
             // The window stores nothing for these and shows the old number when the
             // field is left; a script is told instead.
             if (EncodeCapcode(number).kind == CapcodeEncoding::None) {
-                return Ours(std::string(value) + " is neither a short capcode (0 to " +
-                            std::to_string(kShortLimit - 1) + ") nor a long one (" +
-                            std::to_string(kLongFirst) + " to " + std::to_string(kLongLimit) +
-                            "): nothing is stored");
+                return Ours(std::string(value) + " is neither a short capcode (" + ShortRange() +
+                            ") nor a long one (" + LongRange() + "): nothing is stored");
             }
             // The pair's current Long state decides how the number is laid out across the records.
             StoreCapcode(image, i, number, pairLong);
-            // The nibble mask follows from the shown capcodes, so it is rebuilt after every stored
-            // number. The pair selector does the same after it changes.
-            UpdateNibbleMask(image, ShownCapcodeNumbers(image));
+            RebuildNibbleMask(image);
             return std::nullopt;
         };
+        d.set = UnlessFollower(i, store);
         t.push_back(std::move(d));
 
         // The ON bits of capcodes 1 to 8 share one byte and those of 9 to 16 share another. For
@@ -140,16 +161,9 @@
             });
         on.follows = follows;
         on.rank = kRankCapcodeOn;
-        // The set rule that CheckBox built is kept in click and only runs after the follower
-        // check. Parsing of the true/false text stays in CheckBox.
-        const SetRule click = on.set;
-        on.set = [secondOfLong, click](Image& image,
-                                       std::string_view value) -> std::optional<Refusal> {
-            if (auto refused = secondOfLong(image)) {
-                return refused;
-            }
-            return click(image, value);
-        };
+        // The set rule that CheckBox built only runs after the follower check. Parsing of the
+        // true/false text stays in CheckBox.
+        on.set = UnlessFollower(i, on.set);
         t.push_back(std::move(on));
     }
     // There are eight pairs for the 16 capcodes. Each pair spans one byte of kLongPairBits and the
@@ -180,7 +194,7 @@
             // ChooseShortLong receives the numbers shown before the change. The mask is then
             // rebuilt from the numbers shown after it.
             ChooseShortLong(image, p, *item == 1, ShownCapcodeNumbers(image));
-            UpdateNibbleMask(image, ShownCapcodeNumbers(image));
+            RebuildNibbleMask(image);
             return std::nullopt;
         };
         t.push_back(std::move(d));
